The webhook fuzz target judges a delivery with the event filter only when the input decodes. An input that holds a marker and a ticked checkbox but is not valid JSON therefore never tests the filter's rules. The filter's public text predicates and the GitLab action mapping are not called directly either.

Please have every input exercise these as raw text too: as description, action, ref, commit and Forgejo event header, judged by the same expected rules. That matters because the filter decides what triggers work. All existing checks must stay as they are.

The call that judges the Forgejo decoding is `if (decoded) checkFilter(*decoded);`. When the fuzzer's bytes are not a well-formed delivery, `decoded` holds an error and this call is skipped. The GitHub and GitLab decodings are probably guarded in the same way further down. Most mutated inputs are not valid JSON, so the filter sees only the small share of inputs that get through a decoder, and an interesting description text must also sit inside the right member of the right object.

The filter itself has nothing to do with JSON. It takes a `ForgejoEvent` and an event header, and its header file declares `isRenovateContent`, `hasCheckboxBeenChecked` and `verifyRenovateDescriptionChange`, which are plain functions of a text. `wh::gitLabAction` is also a function of a text. The target already has its own version of these rules in `renovateContent`, `ticked`, `expectedReason` and the local `gitLabAction`. What is missing is a path that feeds the raw bytes to both sides without going through a decoder.

I considered wrapping the input in a synthetic JSON delivery, in the way the target builds its form body. That would need escaping, and bytes that are not valid UTF-8 would be refused by the decoder before they reached the filter. Filling the record directly is shorter and keeps every byte, including NUL bytes and broken UTF-8. The filter searches and compares bytes, as the reference `ticked` does with `find`, so I expect both sides to agree on such texts.

The predicates get their own small function, `checkContent`, next to `ticked`. It compares each of the three public functions with the local rule, and it expects `verifyRenovateDescriptionChange` to be true exactly when the text has a marker and a ticked checkbox, which is what its declaration documents. Checking them separately is useful because a verdict gives only one reason, so a failure there does not directly say which predicate is wrong.

To use the raw bytes as an event header, I need to judge one type at a time. At present `checkFilter` holds both the loop over six fixed types and the two requirements. I move the requirements into `checkVerdict`, which takes the type and the event, and let `checkFilter` loop over the same six types. The property texts and the details passed to `Require` stay the same, so the existing callers of `checkFilter` get the same checks as before.

`checkRawText` then builds two events. The first has the input as the body of both its pull request and its issue, and it is judged with the actions `edited`, `closed`, `reopened` and the input itself, each unmerged and merged. The second is a push whose ref is the input, or the input behind `refs/heads/`, and whose commit is the input or forty zeros. Both events also go through `checkGitLabFilter`. The fixed actions and the ref prefix are there because the fuzzer would otherwise have to find those words and a marker in the same input.

Take the input `<!-- manual job -->- [x]`. It is not JSON, so today `decoded` is an error and the Forgejo filter call does not happen. With the new call, `ticked` is true for it, and the text is one of the markers if the reference list contains it, as it probably does. Then all three predicates must return true, and the issue event with the action `edited` must be valid with an empty reason. If the filter missed that marker, the very first check would abort with the text as its detail.

A second example is the input `update`. Today it fails to decode, so nothing compares it with the action mapping. Under the new lines `wh::gitLabAction` must return `edited`, as the GitLab header documents, and so must the local function. The same input also serves as an event header, where the expected reason is `unsupported event type: update`. An empty input is fine as well: the copy into `raw` is an empty string, no predicate holds, and the rules for an empty body and an empty ref are exercised.

The extra cost is bounded. There are eight rounds for the described event and four for the push, so `checkFilter` runs twelve more times per input, which is seventy-two verdicts, plus one for the raw header. Each is a few substring searches over a text that is normally short. I accept that in exchange for reaching the rules on every input. The new call sits beside the existing one and does not depend on `decoded`, so a decoding error no longer ends the filter's coverage.

The comment at the top of the file lists the properties the target checks, so it needs one more item for the raw text. The change is itself a test, so what it should pin down is agreement: the predicates with the local rules, the verdict with `expectedReason`, and the action mapping with its documented names. An input with a marker and a checkbox, one that equals an action name, and an empty one would make good seeds to confirm that the new path runs cleanly.

@@ -6,7 +6,9 @@
 //     reads (a member of the wrong type is an error, null and a missing key leave the zero value), GitLab's
 //     actions and merge state mapped as the intake documents them;
 //   - the same body sent form-encoded decodes to the same event, whatever the case of the media type;
-//   - the filter's verdict is the one its rules give, and an ignored event always says why.
+//   - the filter's verdict is the one its rules give, and an ignored event always says why;
+//   - the same rules hold for events built from the raw bytes (as description, action, ref, commit and event
+//     header), and the filter's text predicates agree with them, whether or not the bytes decode.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -256,6 +258,16 @@
   return text.find("- [x]") != std::string_view::npos || text.find("- [X]") != std::string_view::npos;
 }
 
+// The filter's own predicates on a text, against the two above.
+void checkContent(std::string_view text) {
+  const bool marked = renovateContent(text);
+  const bool checked = ticked(text);
+  Require(wh::isRenovateContent(text) == marked, "a text with a marker is recognised, any other is not", text);
+  Require(wh::hasCheckboxBeenChecked(text) == checked, "a ticked checkbox is found wherever it stands", text);
+  Require(wh::verifyRenovateDescriptionChange(text) == (marked && checked),
+          "a description asks for action with a marker and a ticked checkbox", text);
+}
+
 // The reason the rules give, empty for a valid event.
 std::string expectedReason(std::string_view type, const wh::ForgejoEvent& e) {
   if (type == "push") {
@@ -283,12 +295,16 @@
   return "unsupported event type: " + std::string(type);
 }
 
+void checkVerdict(std::string_view type, const wh::ForgejoEvent& event) {
+  const wh::EventVerdict verdict = wh::isValidForgejoEvent(type, event);
+  const std::string want = expectedReason(type, event);
+  Require(verdict.valid == want.empty(), "the verdict follows the rules", type);
+  Require(verdict.reason == want, "an ignored event says why, a valid one says nothing", verdict.reason);
+}
+
 void checkFilter(const wh::ForgejoEvent& event) {
   for (std::string_view type : {"push", "issues", "pull_request", "Push", "issue_comment", ""}) {
-    const wh::EventVerdict verdict = wh::isValidForgejoEvent(type, event);
-    const std::string want = expectedReason(type, event);
-    Require(verdict.valid == want.empty(), "the verdict follows the rules", type);
-    Require(verdict.reason == want, "an ignored event says why, a valid one says nothing", verdict.reason);
+    checkVerdict(type, event);
   }
 }
 
@@ -302,6 +318,38 @@
     const std::string want =
         type.empty() ? "unsupported event type: " + std::string(header) : expectedReason(type, event);
     Require(verdict.valid == want.empty() && verdict.reason == want, "a GitLab event follows the same rules", header);
+  }
+}
+
+// The filter on events built from the raw bytes, so that an input need not be a delivery to reach its rules.
+void checkRawText(std::string_view text) {
+  const std::string raw(text);
+  checkContent(text);
+  Require(wh::gitLabAction(text) == gitLabAction(raw), "a GitLab action maps as documented", text);
+
+  wh::ForgejoEvent described;
+  wh::ForgejoPullRequest& pr = described.PullRequest.emplace();
+  pr.Body = raw;
+  described.Issue.emplace().Body = raw;
+  const std::string actions[] = {"edited", "closed", "reopened", raw};
+  for (const std::string& action : actions) {
+    described.Action = action;
+    for (bool merged : {false, true}) {
+      pr.Merged = merged;
+      checkFilter(described);
+      checkGitLabFilter(described);
+    }
+  }
+  checkVerdict(text, described);
+
+  wh::ForgejoEvent pushed;
+  for (const std::string& ref : {raw, "refs/heads/" + raw}) {
+    pushed.Ref = ref;
+    for (const std::string& after : {raw, std::string(40, '0')}) {
+      pushed.After = after;
+      checkFilter(pushed);
+      checkGitLabFilter(pushed);
+    }
   }
 }
 
@@ -358,6 +406,8 @@
   (void)wh::decodeForgejoEvent(body, "application/x-www-form-urlencoded");
 
   if (decoded) checkFilter(*decoded);
+  // The filter's rules once more on the bytes themselves, decoded or not.
+  checkRawText(body);
 
   // The GitLab and GitHub decoders, for every kind of event.
   for (const wh::EventKind kind : kKinds) {
